Reading the settings file searches the text again for each of the eleven keys, and a key that is absent costs a walk to the end of the text or to the first group header. The pairing of keys with DriveSettings fields is also spelled out twice, once for reading and once for writing, so the two can drift apart. Please make parseDriveSettings go through the text at most once, and state the pairing in one place that serves both directions. Parsed values, the written text and what findSettingsValue returns must stay exactly as they are.

parseDriveSettings starts from defaultDriveSettings and then asks findSettingsValue for each key separately: six gears, then kAxleKey, kTyreKey, kRpmLimitKey, kNitroKey and kVolumeKey. Each of these eleven calls sets its own pos to 0 and begins again at the first byte. A key that is present ends its search at the matching line. A key that is absent is searched for until the bytes run out or a group header appears.

For a small, complete settings file this cost is negligible. It grows in the wrong direction, though: the fewer known keys a text holds, the more often it is walked to the end. A long text with no known key and no group header is walked in full eleven times. The settings fuzzer and some of the tests feed the parser unusual text, so this is not only a theoretical input.

The second weakness is the repeated pairing. The reading half says that kTyreKey belongs to tyreCircumferenceMm and kRpmLimitKey to rpmLimit, and the writing half says the same again in its own list of calls. Both fields are int32_t, so if somebody swapped two keys in one half, the code would still compile. A saved file would then come back with two values exchanged.

The two problems meet in the same place. A single pass has to ask, for each key line, which field the line belongs to, and that needs the pairing as something I can iterate over. Once it exists in that form, the writer can use it too. I therefore add a function template, forEachSetting, which calls a visitor with each key and its field, in the order in which the lines are written today.

I choose a visitor rather than a table of pointers to members because the fields have two types and six of them are elements of gearRatio. A pointer to member cannot name an element of an array member, so a table would need an extra index or a variant for the gears. With a template, the reader passes a mutable DriveSettings and the writer passes a const one. Small readValue and formatValue overloads then select the float or the integer conversion from the type of the field, so the existing conversion functions remain the only ones in use.

The line rules must not be written twice either. The present body of findSettingsValue already applies them: it skips comments, stops at '[', cuts at the first '=' and trims the blanks. I turn that body into nextKeyLine, which returns the key and value of the next key line and keeps its position in a pos that the caller owns. findSettingsValue becomes a short loop over nextKeyLine that compares keys, and parseDriveSettings uses the same function for its single pass.

Making the function resumable raises one new question, the group header. Today, '[' returns std::nullopt and the local pos disappears with the call. With a pos that survives, a caller that asked again could carry on below the header. I therefore set pos to fileBytes.size() before returning, so that every later call reports the end as well. The loop must also leave pos beyond the line it has just cut before it returns a KeyLine, otherwise the same line would come back for ever. The existing continue for comment lines probably relies on the same thing, but I still have to check it in the middle of the loop.

The first matching line has to keep winning. Today this follows from findSettingsValue returning at the first match. In a single pass, a later line with the same key would overwrite the earlier one, so parseDriveSettings needs one flag per key and ignores a key that it has already taken. The flag is set even when the value text is empty, because an empty value counts as found today and replaces the default.

The flags need an array size. Writing eleven by hand would leave a trap: a twelfth setting added to forEachSetting would index past the end of the array. I compute kSettingCount at compile time by running forEachSetting over the default settings with a visitor that counts its calls. The size then follows the list without any further care.

Take the text "G1 = 2.5\r\nG1 = 4\r\n". Under the present lines, the search for G1 stops at the first line and gives 2.5, and the other ten searches each pass both lines without a match. Under the new lines, nextKeyLine yields the pair G1 and "2.5", which is stored in gearRatio[0] and sets the flag. It then yields G1 and "4", which the flag rejects, and after that it reports the end. The result is 2.5 for first gear and defaults elsewhere in both cases, but the text is walked once instead of eleven times.

Now take "nos\r\n[Group]\r\nG1 = 1\r\n". Today, the search for Nos matches the first line without regard to case, finds no '=' and returns an empty value, which readFileInteger converts to 0. The search for G1 stops at the header, so first gear keeps its default of 3. In the new code, the first call of nextKeyLine gives the key "nos" with an empty value, so nitroStrength becomes 0. The second call meets '[' and ends the pass, so first gear is still 3.

One cost moves slightly. When all eleven keys stand at the top of a long text, the present searches each stop early and never reach the tail, whereas the single pass goes on to the end or to the first header. I could count the keys still missing and leave the loop early, but the pass is bounded by one walk in any case. I prefer the shorter loop. Comparing each line with eleven keys is also cheap, because equalsIgnoringAsciiCase probably rejects most of them on length alone.

The writer keeps its format exactly: key, " = ", value and CR LF. Only the source of the pairs changes, and forEachSetting visits the gears first and then the axle, tyre, rev limit, nitro and volume, as the explicit calls do now. This order matters because it is the stored form of the file. parseDriveSettings still removes the byte-order mark before the pass begins, and findSettingsValue still does nothing about it. The comment at the top of the file has to change, since it says that reading searches once per key.

Tests should pin down the behaviour that a single pass could break. A repeated key must keep its first value, also when that first value is empty. A key below a group header must stay at its default even when other keys were found above the header. Keys in a different order from the written one must all arrive in their own fields. A round trip with eleven different values guards the shared pairing, but a swap inside forEachSetting would cancel itself out there, so at least one check has to compare the written text with literal key lines.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file's bytes into DriveSettings and DriveSettings back into text. Reading
- * searches the whole text once per key with findSettingsValue and converts each found value with
+ * walks the key lines once with nextKeyLine and converts the first value of each key with
  * readDecimalFloat or readFileInteger; a key that is not found keeps its value from
- * defaultDriveSettings. Writing emits the keys in one fixed order, gears first.
+ * defaultDriveSettings. Writing emits the keys in the order of forEachSetting, gears first.
  */
 #include "settings/settings_text.h"
 
@@ -22,6 +22,47 @@
 constexpr std::string_view kVolumeKey = "Lautstaerke";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that holds a key, cut at its first '='; without one the value is empty.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The one pairing of keys and fields: calls visit(key, field) for each, in the written order.
+template <typename Settings, typename Visitor>
+constexpr void forEachSetting(Settings& settings, const Visitor& visit) {
+    for (std::size_t g = 0; g < kGearKeys.size(); ++g) {
+        visit(kGearKeys[g], settings.gearRatio[g]);
+    }
+    visit(kAxleKey, settings.axleRatio);
+    visit(kTyreKey, settings.tyreCircumferenceMm);
+    visit(kRpmLimitKey, settings.rpmLimit);
+    visit(kNitroKey, settings.nitroStrength);
+    visit(kVolumeKey, settings.volumePercent);
+}
+
+// Counted from forEachSetting, so a new setting needs no second change here.
+constexpr std::size_t kSettingCount = [] {
+    const DriveSettings settings = defaultDriveSettings();
+    std::size_t count = 0;
+    forEachSetting(settings, [&count](std::string_view, const auto&) { ++count; });
+    return count;
+}();
+
+// The type of the field selects the conversion.
+void readValue(std::string_view text, float& field) {
+    field = readDecimalFloat(text);
+}
+void readValue(std::string_view text, int32_t& field) {
+    field = readFileInteger(text);
+}
+std::string formatValue(float value) {
+    return formatFloatValue(value);
+}
+std::string formatValue(int32_t value) {
+    return formatIntegerValue(value);
+}
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -63,11 +104,9 @@
     return text.substr(0, n);
 }
 
-}  // namespace
-
-std::optional<std::string_view> findSettingsValue(std::string_view fileBytes,
-                                                  std::string_view key) {
-    std::size_t pos = 0;
+// The next key line at or after pos, which moves past it. nullopt once the bytes end or the first
+// group header is reached, and on every later call with the same pos.
+std::optional<KeyLine> nextKeyLine(std::string_view fileBytes, std::size_t& pos) {
     while (pos < fileBytes.size()) {
         // Any run of CR and LF is one break, so empty lines vanish here.
         while (pos < fileBytes.size() && isLineBreak(fileBytes[pos])) {
@@ -86,20 +125,31 @@
             continue;
         }
         if (line.front() == '[') {
-            return std::nullopt;  // nothing below the first group header is ever seen
+            pos = fileBytes.size();  // nothing below the first group header is ever seen
+            return std::nullopt;
         }
         const std::size_t equals = line.find('=');
         // With no '=', substr(0, npos) takes the whole line as the key: a line holding only "nos"
         // matches Nos and yields an empty value.
         const std::string_view lineKey = trimTrailingBlanks(line.substr(0, equals));
-        if (!equalsIgnoringAsciiCase(lineKey, key)) {
-            continue;
-        }
         if (equals == std::string_view::npos) {
-            return std::string_view{};
+            return KeyLine{lineKey, std::string_view{}};
         }
         // Trailing blanks stay in the value: "Achs = 3.5 " gives "3.5 ".
-        return trimLeadingBlanks(line.substr(equals + 1));
+        return KeyLine{lineKey, trimLeadingBlanks(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> findSettingsValue(std::string_view fileBytes,
+                                                  std::string_view key) {
+    std::size_t pos = 0;
+    while (const auto line = nextKeyLine(fileBytes, pos)) {
+        if (equalsIgnoringAsciiCase(line->key, key)) {
+            return line->value;
+        }
     }
     return std::nullopt;
 }
@@ -110,26 +160,20 @@
         fileBytes.remove_prefix(kByteOrderMark.size());
     }
     DriveSettings settings = defaultDriveSettings();
-    // A value that is found replaces the default with whatever readDecimalFloat makes of it, even
-    // empty text.
-    const auto readFloat = [&](std::string_view key, float& field) {
-        if (const auto value = findSettingsValue(fileBytes, key)) {
-            field = readDecimalFloat(*value);
-        }
-    };
-    const auto readInteger = [&](std::string_view key, int32_t& field) {
-        if (const auto value = findSettingsValue(fileBytes, key)) {
-            field = readFileInteger(*value);
-        }
-    };
-    for (std::size_t g = 0; g < kGearKeys.size(); ++g) {
-        readFloat(kGearKeys[g], settings.gearRatio[g]);
+    // A value that is found replaces the default with whatever readValue makes of it, even empty
+    // text. The first line of a key wins; found marks the keys whose later lines are ignored.
+    std::array<bool, kSettingCount> found{};
+    std::size_t pos = 0;
+    while (const auto line = nextKeyLine(fileBytes, pos)) {
+        std::size_t index = 0;
+        forEachSetting(settings, [&](std::string_view key, auto& field) {
+            bool& seen = found[index++];
+            if (!seen && equalsIgnoringAsciiCase(line->key, key)) {
+                seen = true;
+                readValue(line->value, field);
+            }
+        });
     }
-    readFloat(kAxleKey, settings.axleRatio);
-    readInteger(kTyreKey, settings.tyreCircumferenceMm);
-    readInteger(kRpmLimitKey, settings.rpmLimit);
-    readInteger(kNitroKey, settings.nitroStrength);
-    readInteger(kVolumeKey, settings.volumePercent);
     return settings;
 }
 
@@ -137,20 +181,12 @@
     std::string text;
     // Each line is key, " = ", value and CR LF: key Nos with a two-character value makes a 10-byte
     // line.
-    const auto addLine = [&text](std::string_view key, const std::string& value) {
+    forEachSetting(settings, [&text](std::string_view key, const auto& field) {
         text.append(key);
         text.append(" = ");
-        text.append(value);
+        text.append(formatValue(field));
         text.append("\r\n");
-    };
-    for (std::size_t g = 0; g < kGearKeys.size(); ++g) {
-        addLine(kGearKeys[g], formatFloatValue(settings.gearRatio[g]));
-    }
-    addLine(kAxleKey, formatFloatValue(settings.axleRatio));
-    addLine(kTyreKey, formatIntegerValue(settings.tyreCircumferenceMm));
-    addLine(kRpmLimitKey, formatIntegerValue(settings.rpmLimit));
-    addLine(kNitroKey, formatIntegerValue(settings.nitroStrength));
-    addLine(kVolumeKey, formatIntegerValue(settings.volumePercent));
+    });
     return text;
 }
 
